The route, digest and manifest tests repeat themselves. The name, tag and digest checks each write out their own accept or reject checks, with over-long values handled apart. When the empty string is the failing input, the message shows nothing for it. The well-formed sha256 digest and the digest and size of JSON descriptors are also spelled out by hand several times. Please remove this repetition, keeping the same inputs and expected answers. A failing list of names, tags or digests should give one failure that shows every misjudged input, including an empty one.

The checks on names, tags and digests all have the same shape: take some strings, call a predicate on each, and expect true or false throughout. RepositoryNamesAndTags writes that shape as four separate range loops, plus two single expectations for the over-long values. ParsesAndHashes writes it as one more loop and two single expectations. Only the predicate, the expected answer and the inputs differ, so most of that code is plumbing.

The repetition also hides a small weakness in the reports. The loops stream the input after the expectation, which works well for an input like "a//b". The first rejected name and the first rejected tag are both the empty string, though, and streaming that prints nothing. If ValidTag began to accept it, the message would hold no visible input, and the reader would have to work out from the silence which row is meant.

The second kind of repetition is in the test data. The string "sha256:" + kHex is built twice in the blob row of the endpoint table, again in ParsesAndHashes, and once more as the local d in the manifest test. The manifest bodies then splice d between raw string fragments, where the closing quote of the digest sits at the start of the next fragment. A fragment such as R"(","size":3 takes a moment to read, and a misplaced quote there is easy to miss.

For the predicate checks I want one helper, AllGive, which takes the expected answer, the predicate and the inputs. It collects the inputs for which the predicate answers wrongly and returns a testing::AssertionResult. The expectation stays in the test body, so a failure is reported at the line of the test that supplied the list. A void helper with EXPECT_EQ inside would be a little shorter, but every failure would then point at the same line within the helper, and two lists in one test would be hard to tell apart.

Collecting the wrong inputs matters because the present loops use EXPECT rather than ASSERT, so they carry on after a bad row and report each one. A helper that returned at the first mismatch would lose that. Suppose ValidTag wrongly accepted both "a:b" and "..". The present loop gives two failures, one ending in a:b and the other in two dots. With AllGive there is one failure, whose text contains accepted: { "a:b", ".." }. If the empty string were the culprit, the text would contain { "" }, because testing::PrintToString puts quotes around strings.

AllGive is a template over the predicate, so ValidRepositoryName and ValidTag can be passed by name. Both take a std::string_view and return bool, and a std::string converts to that without help. ParseDigest returns a Result<Digest>, so the digest test needs a small lambda that calls ok() on it. I prefer that to teaching the helper about Result, since the conversion is one line and is needed in that one test.

With the inputs held as a std::vector<std::string>, the over-long values can sit in the same lists as the others. The present name and tag loops run over const char*, which is probably why std::string(256, 'a') and std::string(129, 'a') stand apart from them. As ordinary elements they go through the same check and still have to be rejected. Their explanation moves into the comment above each list, so the reason for each length is not lost.

For the data I add a constant kDigest beside kHex. Both are namespace-scope strings in one translation unit, and kDigest is defined after kHex, so it is initialised after it and can safely be built from it. The blob row then uses kDigest for both the target and the expected reference, which makes it plain that the two must be the same text. The rejected digests keep using kHex directly, because they need to alter or drop the algorithm prefix or shorten the hex part.

For the JSON I add DigestAndSize, which returns just the two members, without braces. Returning a whole object looks tidier at first, but the config of the image manifest has a mediaType before the digest, and its layer has urls after the size. Leaving the braces to the caller lets both cases use the helper without optional parameters. I also leave schemaVersion and the outer structure as literals, since they are what each body is about and should stay readable where it is used.

The bodies have to come out byte for byte as before. Take the negative-size row: today the fragments around d give a config object holding "digest":"sha256:aaa…" with its 64 letters, followed by "size":-1 and two closing braces. DigestAndSize(kDigest, -1) gives the same two members, with std::to_string turning -1 into "-1", and the row supplies the same opening text and the final "}}". The row with "sha256:zz" and size 1 works the same way, so it is still rejected for its digest and not for some new syntax slip.

I keep the table of bad manifests as pairs of a type and a body. Its rows have two inputs, so AllGive does not fit it directly, and widening the helper for that table would cost more than it saves. Only the two rows that carry a digest and a size change there.

Two comments need care. The one at the top says that the input is streamed into each failure message, which stops being accurate once a list produces a single message, so I reword it. The one above kHex refers to the third bad-digest case, but the case that drops a hex digit is the first in its list; I point to DigestTest without a position instead. The things to check on review are that all 8 accepted and 15 rejected names, 4 accepted and 7 rejected tags, and 2 accepted and 5 rejected digests survive, and that each list has the right expected answer. I also include <string> and <vector> directly, because the new helpers name both types.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for routing request targets, decoding query strings, checking repository names and
  * tags, parsing and hashing digests, and parsing manifests. Most tests are tables of inputs run
- * through one function each, with the input streamed into each failure message so a failing row
- * names itself. The fixed 64-character hex string supplies well-formed sha256 digests for blob
- * paths and manifest bodies.
+ * through one function each, with every failing input named in the failure message. The fixed
+ * 64-character hex string supplies well-formed sha256 digests for blob paths and manifest bodies.
  */
 #include "ociregistry/route.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ociregistry/digest.h"
 #include "ociregistry/manifest.h"
@@ -15,9 +17,29 @@
 namespace drovo::ociregistry {
 namespace {
 
-// Sixty-four lowercase hex characters, the length a sha256 digest's hex part must have, as the
-// third bad-digest case shows by dropping one.
+// Sixty-four lowercase hex characters, the length a sha256 digest's hex part must have, as
+// DigestTest shows by dropping one.
 const std::string kHex(64, 'a');
+const std::string kDigest = "sha256:" + kHex;
+
+// Succeeds when `accepts` returns `want` for every input; otherwise the failure message lists all
+// the inputs it got wrong, in quotes so that an empty one can be seen.
+template <typename Accepts>
+testing::AssertionResult AllGive(bool want, Accepts accepts,
+                                 const std::vector<std::string>& inputs) {
+  std::vector<std::string> wrong;
+  for (const std::string& input : inputs) {
+    if (accepts(input) != want) wrong.push_back(input);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (want ? "refused: " : "accepted: ")
+                                     << testing::PrintToString(wrong);
+}
+
+// The "digest" and "size" members of a JSON descriptor; the caller writes the braces around them.
+std::string DigestAndSize(const std::string& digest, int size) {
+  return R"("digest":")" + digest + R"(","size":)" + std::to_string(size);
+}
 
 TEST(RouteTest, ParsesEndpoints) {
   struct Case {
@@ -37,7 +59,7 @@
       {"/v2/a/b/tags/list", Endpoint::kTags, "a/b", ""},
       {"/v2/a/manifests/latest", Endpoint::kManifest, "a", "latest"},
       {"/v2/x/manifests/y/manifests/z", Endpoint::kManifest, "x/manifests/y", "z"},
-      {"/v2/a/blobs/sha256:" + kHex, Endpoint::kBlob, "a", "sha256:" + kHex},
+      {"/v2/a/blobs/" + kDigest, Endpoint::kBlob, "a", kDigest},
       {"/v2/a/b/blobs/uploads/", Endpoint::kUploadStart, "a/b", ""},
       {"/v2/a/blobs/uploads", Endpoint::kUploadStart, "a", ""},
       {"/v2/a/blobs/uploads/abc?digest=x", Endpoint::kUpload, "a", "abc"},
@@ -69,34 +91,30 @@
 }
 
 TEST(RouteTest, RepositoryNamesAndTags) {
-  for (const char* good : {"a", "a/b", "library/ubuntu", "a-b", "a--b", "a__b", "a.b_c", "0"}) {
-    EXPECT_TRUE(ValidRepositoryName(good)) << good;
-  }
+  EXPECT_TRUE(AllGive(true, ValidRepositoryName,
+                      {"a", "a/b", "library/ubuntu", "a-b", "a--b", "a__b", "a.b_c", "0"}));
   // Rejected: upper case, empty or edge components, a separator at either end, three underscores,
   // double dots, spaces, colons, and a component starting with '_', the prefix storage keeps for a
-  // repository's own directories such as "_uploads".
-  for (const char* bad : {"", "A", "a/", "/a", "a//b", "-a", "a-", "a___b", "a..b", "..", "a/../b",
-                          "a b", "a:b", "a/_uploads"}) {
-    EXPECT_FALSE(ValidRepositoryName(bad)) << bad;
-  }
-  // A 256-character name is too long although every character is allowed.
-  EXPECT_FALSE(ValidRepositoryName(std::string(256, 'a')));
-  for (const char* good : {"latest", "v1.0", "_x", "A-b.c"}) EXPECT_TRUE(ValidTag(good)) << good;
+  // repository's own directories such as "_uploads". The 256-character name is too long although
+  // every character is allowed.
+  EXPECT_TRUE(AllGive(false, ValidRepositoryName,
+                      {"", "A", "a/", "/a", "a//b", "-a", "a-", "a___b", "a..b", "..", "a/../b",
+                       "a b", "a:b", "a/_uploads", std::string(256, 'a')}));
+  EXPECT_TRUE(AllGive(true, ValidTag, {"latest", "v1.0", "_x", "A-b.c"}));
   // A tag may not start with '.' or '-', nor hold '/' or ':'; 129 characters is one past the
   // accepted length.
-  for (const char* bad : {"", ".x", "-x", "a/b", "a:b", ".."}) EXPECT_FALSE(ValidTag(bad)) << bad;
-  EXPECT_FALSE(ValidTag(std::string(129, 'a')));
+  EXPECT_TRUE(AllGive(false, ValidTag,
+                      {"", ".x", "-x", "a/b", "a:b", "..", std::string(129, 'a')}));
 }
 
 TEST(DigestTest, ParsesAndHashes) {
-  EXPECT_TRUE(ParseDigest("sha256:" + kHex).ok());
-  EXPECT_TRUE(ParseDigest("sha512:" + std::string(128, '0')).ok());
+  const auto parses = [](const std::string& text) { return ParseDigest(text).ok(); };
+  EXPECT_TRUE(AllGive(true, parses, {kDigest, "sha512:" + std::string(128, '0')}));
   // Rejected in turn: 63 hex digits, upper-case hex, an unknown algorithm, no algorithm prefix,
   // and an empty hex part.
-  for (std::string bad : {"sha256:" + kHex.substr(1), "sha256:" + std::string(64, 'A'),
-                          "md5:" + kHex, kHex, std::string("sha256:")}) {
-    EXPECT_FALSE(ParseDigest(bad).ok()) << bad;
-  }
+  EXPECT_TRUE(AllGive(false, parses,
+                      {"sha256:" + kHex.substr(1), "sha256:" + std::string(64, 'A'),
+                       "md5:" + kHex, kHex, "sha256:"}));
   EXPECT_EQ(Sha256("").String(),
             "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   Digester d = std::move(*Digester::New("sha256"));
@@ -110,19 +128,18 @@
 }
 
 TEST(ManifestTest, DetectsTypesAndReferences) {
-  std::string d = "sha256:" + kHex;
   // An image manifest with no mediaType field and no type from the caller is detected as an OCI
   // manifest; its blobs list holds the config first and the layer second, so index 1 carries the
   // layer's urls.
-  std::string image = R"({"schemaVersion":2,"config":{"mediaType":"x","digest":")" + d +
-                      R"(","size":2},"layers":[{"digest":")" + d +
-                      R"(","size":3,"urls":["http://x"]}]})";
+  std::string image = R"({"schemaVersion":2,"config":{"mediaType":"x",)" +
+                      DigestAndSize(kDigest, 2) + R"(},"layers":[{)" + DigestAndSize(kDigest, 3) +
+                      R"(,"urls":["http://x"]}]})";
   Result<ParsedManifest> m = ParseManifest("", image);
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->media_type, kOciManifest);
   ASSERT_EQ(m->blobs.size(), 2u);
   EXPECT_TRUE(m->blobs[1].has_urls);
-  std::string index = R"({"schemaVersion":2,"manifests":[{"digest":")" + d + R"(","size":1}]})";
+  std::string index = R"({"schemaVersion":2,"manifests":[{)" + DigestAndSize(kDigest, 1) + "}]}";
   // A type passed by the caller is kept as the manifest's media type, and a "manifests" array
   // marks the body as an index.
   m = ParseManifest(kDockerManifestList, index);
@@ -140,8 +157,8 @@
       {"", R"({"schemaVersion":2})"},
       {std::string(kOciIndex),
        R"({"schemaVersion":2,"mediaType":")" + std::string(kOciManifest) + R"(","config":{}})"},
-      {"", R"({"schemaVersion":2,"config":{"digest":"sha256:zz","size":1}})"},
-      {"", R"({"schemaVersion":2,"config":{"digest":")" + d + R"(","size":-1}})"},
+      {"", R"({"schemaVersion":2,"config":{)" + DigestAndSize("sha256:zz", 1) + "}}"},
+      {"", R"({"schemaVersion":2,"config":{)" + DigestAndSize(kDigest, -1) + "}}"},
       {"", R"({"schemaVersion":2,"manifests":{}})"},
       {"", R"({"schemaVersion":2,"mediaType":"text/plain","config":{}})"},
   };
